A register read that starts close to the largest int64 address has no defined result today. ReadRegisters forms the address of each byte by adding to the start address, and that sum overflows when the requested range runs past the int64 limit. Bytes outside the registers are meant to read as zeros, and a read at the very top of the address space should follow the same rule. Please make such a read return zeros for its full length. Reads that touch the registers, including those that only partly overlap them at either end, must keep returning the bytes they return now.

ReadRegisters walks over the requested bytes with an index `i` and computes `const int64_t at = address + i` for each one. It then tests whether `at` lies between 0 and `kRegisterSpan`, and it writes either a register byte or zero. The test is right for any address that can be represented, but the addition comes first. If `address` is close to the int64 maximum, the sum overflows before the test sees it, and signed overflow is undefined behaviour in C++.

Take address 9223372036854775804 with length 8. The int64 maximum is 9223372036854775807, so the sums for `i` from 0 to 3 are valid and those four bytes become zero. At `i` equal to 4 the sum overflows, and from there the language promises nothing about the result. In practice the value probably wraps to a negative number, which the range test turns into zero as well, but that is luck and an overflow sanitizer would object. The node map's port passes its buffer, address and length straight to this function, so the function itself has to cope with whatever address it receives.

The smallest remedy would be an extra comparison inside the loop, something like checking `address` against the maximum minus `i`. I don't like that, because it adds a third condition to a test that already runs for every byte, and the reader has to work out which condition protects which. It is clearer to compute once which part of the read falls on registers, and then to loop over that part only. The zeros outside the registers can be filled in beforehand with a single `std::memset` over the whole buffer.

The clipping must not introduce an overflow of its own, so `address + length` can't be computed for every input. I clamp `address` to the range 0 to `kRegisterSpan` to get `begin`. Only when `address` is negative do I add it to `length`, to find how many bytes remain after those below address 0. A negative and a positive int64 can always be added without overflow, even when `address` is the int64 minimum. The result is raised to 0 if the whole read ends before the first register. For any other address the remaining count is simply `length`. The end is then `begin` plus the smaller of the remaining count and `kRegisterSpan - begin`, which never exceeds the span.

With six registers of 8 bytes, `kRegisterSpan` is 48. For address 9223372036854775804 and length 8, `begin` becomes 48, no register bytes are left, and `end` is 48 too. The loop does not run, and all eight bytes stay zero from the fill. For address 44 and length 8, `begin` is 44 and `end` is 48, so the first four bytes come from the upper half of register 5 and the other four are zero. The present loop gives the same bytes for that second read.

A length of zero or less needs care because `std::memset` takes a `size_t`, and a negative length would convert to a huge count. Today the loop simply does not run for such a length and the buffer is left alone. An early return keeps that result, and it also means that an empty read never hands its buffer pointer to `std::memset`.

The lock can be taken after the fill, since the buffer belongs to the caller and only `m_values` is shared. All register bytes of one read are still collected under a single lock, so a read that spans several registers remains consistent with respect to concurrent writers. A long read that lies mostly outside the registers also stops holding the mutex while it produces zeros. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, while `<cstring>` is already included.

A test should fill the buffer with a nonzero pattern first, so that a byte left unwritten shows up. It should pin the read at 9223372036854775804 as eight zeros, and a read at the int64 minimum likewise. Address -4 with length 12 should give four zeros followed by register 0, and address 44 with length 8 should give the split described above. A read of length 0 should leave the pattern untouched.

@@ -2,12 +2,14 @@
  * Keeps each setting as one int64 indexed by its enum value, starting from the table's defaults.
  * Typed access (Get, Set, Snapshot) and byte access for the node map's port (ReadRegisters,
  * WriteRegisters) share this array under one mutex. Set throws on a value the setting does not
- * allow, while WriteRegisters silently drops such a value.
+ * allow, while WriteRegisters silently drops such a value. ReadRegisters accepts any address, up to
+ * the limits of int64, and gives zeros for the bytes that lie outside the registers.
  */
 #include "ConverterSettingsStore.h"
 
 #include <GCBase/GCException.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarvik::Conversion
@@ -64,20 +66,28 @@
 
 void ConverterSettingsStore::ReadRegisters(void* buffer, int64_t address, int64_t length) const
 {
+    if (length <= 0)
+    {
+        return;
+    }
+    // Bytes outside the registers keep the zeros written here.
+    std::memset(buffer, 0, static_cast<size_t>(length));
+
+    // The read is clipped to the registers before the loop, because address + length can exceed the
+    // largest int64. Only a negative address is added to the length, and that sum cannot overflow.
+    // Example: address -4 with length 12 leaves 8 bytes from address 0, which are register 0.
+    const int64_t begin = std::clamp<int64_t>(address, 0, kRegisterSpan);
+    const int64_t remaining = address < 0 ? std::max<int64_t>(address + length, 0) : length;
+    const int64_t end = begin + std::min<int64_t>(remaining, kRegisterSpan - begin);
+
     auto* bytes = static_cast<uint8_t*>(buffer);
     std::lock_guard lock(m_mutex);
-    for (int64_t i = 0; i < length; ++i)
+    for (int64_t at = begin; at < end; ++at)
     {
-        const int64_t at = address + i;
-        uint8_t byte = 0;
-        if (at >= 0 && at < kRegisterSpan)
-        {
-            // Bytes are little-endian within each register. Example: address 9 reads register 1
-            // and shifts its value right by 8, which gives its second-lowest byte.
-            const auto value = static_cast<uint64_t>(m_values[static_cast<size_t>(at / kRegisterLength)]);
-            byte = static_cast<uint8_t>(value >> (8 * (at % kRegisterLength)));
-        }
-        bytes[i] = byte;
+        // Bytes are little-endian within each register. Example: address 9 reads register 1 and
+        // shifts its value right by 8, which gives its second-lowest byte.
+        const auto value = static_cast<uint64_t>(m_values[static_cast<size_t>(at / kRegisterLength)]);
+        bytes[at - address] = static_cast<uint8_t>(value >> (8 * (at % kRegisterLength)));
     }
 }
 
